import-midi writes the imported pattern straight into the DrumStyles.cfg it is given, so the previous content of that slot is lost unless the user copied the bank first. Add an optional --backup FILENAME that saves the untouched bank before the import and never overwrites an existing file.

import-midi takes IN.mid, FILE and N, and the dispatch passes them directly to ImportMidiCommand, which reads the MIDI file into slot N of the bank. FILE is both the bank and the file being written, and the subcommand has no argument for a second bank file. A wrong slot number therefore probably costs the user the drum style that was there, unless a copy was made by hand.

I want the copy made in Run, just before ImportMidiCommand is called. Giving the command a separate output path would mean changing its signature, whereas a plain file copy needs nothing from it and also holds any other slots exactly as they were. std::filesystem::copy_file with its default options fails when the target exists, which is what I want: a second import with the same backup name must not replace the good copy with an already changed bank. It also covers naming FILE itself as the backup. I use the overload that takes a std::error_code, so a failure becomes one message on standard error and exit code 2, and the import does not start.

I test whether the option was given, not whether its text is empty. With --backup "" from an unset shell variable, the copy then fails and the bank stays untouched, instead of the import running without its backup. If the copy succeeds but the import fails, I leave the copy in place, because I cannot tell from here whether the bank was partly written. The price is that a retry needs another name or the old copy removed.

Today, import-midi beat.mid DrumStyles.cfg 5 --backup old.cfg is a fault in the arguments and gives 2. With the option, old.cfg receives the bank as it was, and then slot 5 is imported. Without --backup, the call to ImportMidiCommand is the same as before. A test should pin down that the backup equals the bank before the import, and that an existing old.cfg gives 2 with both files unchanged. The comment on Run's exit codes has to mention the new case.

@@ -1,8 +1,10 @@
 // velmora-styles: the style banks on the command line.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 
@@ -22,7 +24,8 @@
 }  // namespace
 
 // Builds the command line, parses it and hands the fields to the chosen command, returning that
-// command's exit code, 2 for a fault in the arguments, or CLI11's code for --help.
+// command's exit code, 2 for a fault in the arguments or a failed --backup copy, or CLI11's code
+// for --help.
 static int Run(int argc, char** argv) {
   CLI::App app{"The Velmora style banks (DrumStyles.cfg, AccompStyles.cfg) on the command line."};
   app.name("velmora-styles");
@@ -67,6 +70,9 @@
   importMidi->add_option("IN.mid", other, "the MIDI file to read")->required();
   importMidi->add_option("FILE", file, "the DrumStyles.cfg to write")->required();
   importMidi->add_option("N", number, "drum style number, 1..72")->required();
+  std::string backup;
+  CLI::Option* backupOption = importMidi->add_option(
+      "--backup", backup, "copy FILE here before the import; must not exist yet (default: no copy)");
 
   CLI::App* render = app.add_subcommand("render", "the editor's test playback rendered to a WAV file");
   render->add_option("FILE", file, "DrumStyles.cfg or AccompStyles.cfg")->required();
@@ -96,9 +102,21 @@
   if (*dump) return DumpCommand(file, out);
   if (*build) return BuildCommand(file, out);
   if (*exportMidi) return ExportMidiCommand(file, number, out, play);
-  // The argument order differs from the other commands: the MIDI file first, then the bank and the
-  // slot it is written into.
-  if (*importMidi) return ImportMidiCommand(other, file, number);
+  if (*importMidi) {
+    // copy_file refuses an existing target, so an earlier backup is never overwritten.
+    if (backupOption->count() > 0) {
+      std::error_code error;
+      std::filesystem::copy_file(file, backup, error);
+      if (error) {
+        std::cerr << "velmora-styles: cannot back up " << file << " to " << backup << ": "
+                  << error.message() << "\n";
+        return 2;
+      }
+    }
+    // The argument order differs from the other commands: the MIDI file first, then the bank and the
+    // slot it is written into.
+    return ImportMidiCommand(other, file, number);
+  }
   if (*render) return RenderCommand(file, number, out, play, soundFont);
   return 2;
 }
